When a shader program fails to build, the log handed back does not say whether the vertex shader, the fragment shader or the link failed. Messages longer than a fixed size are also cut short. The log should name the failed step above the driver's message, carry that message in full, and end each report with a line break, so that shader errors can be traced from the log alone. Successful builds should add nothing.

Both failure branches do the same thing today. They fill a `char buffer[2048]` from `glGetShaderInfoLog` or `glGetProgramInfoLog` and append it to `log` if the caller gave one. Nothing in the appended text comes from this code, so the reader depends on the driver's wording to learn which step failed. Drivers differ here, and many messages carry only a line number, which fits either shader source equally well. The fixed buffer also limits a message to 2047 characters plus the closing null, and the rest is lost without any sign of it.

GL can report the message size through `GL_INFO_LOG_LENGTH`, so I want to ask for it and size a `std::string` to match. Enlarging the array would only move the limit. The shader and program queries have identical signatures, so one helper, `AppendInfoLog`, can serve both branches if it receives the two GL entry points as function pointers. That keeps the heading, the sizing and the line ending in one place. The heading is chosen where the failure is handled: the compile branch derives it from `stage`, and the link branch passes "program link".

Suppose a fragment shader fails with the message "0:12(5): error: syntax error" and no trailing line break. Today `log` gains exactly that text, and a later message would continue on the same line. With the helper it gains "fragment shader:", a line break, the same message and a closing line break. If a link message is 3000 characters long, the present code keeps the first 2047, whereas the new code keeps all 3000 under "program link:".

A few details need care. The reported length includes the closing null, so the string has to be cut to the count that GL writes back; otherwise a null character would end up inside `log`. The length is 0 when the driver has no message. In that case the text query is skipped and the heading still goes in, so the caller at least learns which step failed, where today it would get an empty log. A line break is added only when the text does not already end in one, which avoids blank lines after drivers that supply their own. A null `log` returns before any query, so callers that pass none still get no text. The shader and program are still deleted after their message has been read, as they are now.

The interface promises that the log says why a program is refused, so a longer and better labelled text stays within that contract. Code that compares the log with an exact driver message would notice the heading, but that is unlikely because such messages vary between drivers. A test should break each shader in turn and look for its heading, then break both and expect both headings in one log. It should also cover a link failure, and check that a program that builds leaves the log empty. Driver wording should stay out of the expectations.

@@ -30,6 +30,25 @@
 std::string GlText(GLenum name) {
     const GLubyte* value = glGetString(name);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+// Appends GL's whole message about a failed shader or program to log, under a line naming the step
+// that failed. The shader and program queries share their signatures, so the caller passes the pair
+// that fits name. A driver without a message still leaves the heading.
+void AppendInfoLog(std::string* log, const char* step, GLuint name, decltype(&glGetShaderiv) getInteger,
+                   decltype(&glGetShaderInfoLog) getText) {
+    if (!log) return;
+    // The length counts the closing null, which written leaves out.
+    GLint length = 0;
+    getInteger(name, GL_INFO_LOG_LENGTH, &length);
+    std::string message(size_t(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getText(name, length, &written, message.data());
+    message.resize(size_t(written));
+    *log += step;
+    *log += ":\n";
+    *log += message;
+    if (log->back() != '\n') *log += '\n';
 }
 
 GLint GlInteger(GLenum name) {
@@ -331,9 +350,8 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char buffer[2048] = {};
-            glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-            if (log) *log += buffer;
+            const char* step = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+            AppendInfoLog(log, step, shader, glGetShaderiv, glGetShaderInfoLog);
             glDeleteShader(shader);
             return 0;
         }
@@ -350,9 +368,7 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char buffer[2048] = {};
-            glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
-            if (log) *log += buffer;
+            AppendInfoLog(log, "program link", program, glGetProgramiv, glGetProgramInfoLog);
             glDeleteProgram(program);
             program = 0;
         }
